The host framebuffer tests check bindings in situations where a wrong result looks the same as a right one. The read-back in the binding test runs with the target itself bound, so a read-back that binds the target and never restores anything still passes. The draw binding is not checked after a read-back, and the per-format test never puts a second framebuffer in play. Make these tests fail when binding as a host does nothing, when either read-back changes the draw or read binding, or when it returns another framebuffer's pixels. Keep the existing checks.

The weakest spot is the end of BindingAsHostTargetSetsFramebufferAndViewport. It binds target through bindAsHostTarget, calls readPixelsRGBA8(target), and then expects GL_READ_FRAMEBUFFER_BINDING to equal target.framebuffer. The message on that check says that reading back keeps the host's binding. However, a read-back has to bind target in order to read it, so the value that the check expects is also the value that a careless read-back leaves behind.

Two concrete names show this. Say target.framebuffer is 1, and imagine a readPixelsRGBA8 that binds framebuffer 1 for reading and returns without restoring. Under the present lines the read binding is 1 before the call and 1 after it, so EXPECT_EQ passes. Now say a second framebuffer has the name 2, with 2 bound for drawing and 0 for reading before the call. The same faulty function leaves 1 as the read binding where 0 is expected, and the check fails as it should.

The declaration of the read-back functions promises that bindings are left as they were, in the plural. The present check looks only at the read binding after the call. A read-back that uses GL_FRAMEBUFFER instead of GL_READ_FRAMEBUFFER also overwrites the draw binding, and a host would then draw into the wrong place. So I want both bindings compared after each read-back, and I want that for readPixelsFloat as well as for readPixelsRGBA8.

It matters that the draw and read bindings differ from each other when the read-back starts. Suppose framebuffer 2 is bound for both. A function that saves the read binding, binds target to GL_FRAMEBUFFER and then restores GL_FRAMEBUFFER to the saved value ends with 2 and 2, which looks correct. With 2 for drawing and 0 for reading, the same function ends with 0 and 0, and the draw check catches it. That is why I avoid the simpler setup with one other framebuffer bound to both targets.

The first half of the binding test has a related gap. It creates target and calls bindAsHostTarget straight away, without fixing which framebuffer is bound beforehand. If creation happens to leave the new framebuffer bound, the draw and read checks hold even when bindAsHostTarget binds nothing. I do not want the test to depend on how createHostFramebuffer treats bindings, so it should bind another framebuffer explicitly before the call. The viewport gets the same treatment: starting from an origin of (5, 3) means that the expected zeros for x and y have to come from bindAsHostTarget.

There is also the case where creation fails. With target.framebuffer equal to 0, the present comparisons ask whether the bound framebuffer is 0, and a context with nothing bound answers yes. The viewport check might still pass too, because it depends only on the size. Asserting that both framebuffers have nonzero names rules this out before anything is compared, and it matches the ASSERT_NE that the format test already makes after creating its target.

The format test clears target and reads it back twice, as floats and as bytes, with no second framebuffer involved. If clearing leaves target bound, a read-back that ignores its argument and reads whatever is bound gives the right colours. To separate the two, I create another framebuffer of the same size and format, clear it to (1, 1, 0, 0), and bind it for reading before the read-backs. The bindings are set after both clears, so it makes no difference what clearHostFramebuffer does with them.

That colour is chosen so that no channel agrees with the expected one. The expected bytes are 0, 64, 255 and 128, while the other framebuffer holds 255, 255, 0 and 0. For RGBA16F the expected first float is -1, and a read from the wrong framebuffer gives 1, so the loop stops at channel 0. Matching the size matters as well: pixels outside a smaller framebuffer are undefined, and an undefined value is a poor basis for a failing check.

Putting this in the format loop rather than only in the binding test covers each of the three storage formats, which probably matters little if the reading code is shared but costs almost nothing. There I bind 0 for drawing and the other framebuffer for reading, which is the reverse of the binding test. Between them, the two tests have a read-back restore both a zero and a nonzero read binding. Framebuffer 0 is only bound here and never drawn to or read from, so a context without a default framebuffer is fine.

The same pair of queries is now needed after five read-backs and after bindAsHostTarget, so a small function in the anonymous namespace is worthwhile. It takes the two expected names and a short text saying what has just run, which keeps the existing failure message in use. I start its variables at -1 instead of 0, because 0 is now a legitimate expectation and a query that wrote nothing should not satisfy it. EXPECT_EQ suits it better than ASSERT_EQ, since a fatal assertion inside a helper would only return from the helper.

The existing read-back with target bound stays. It is the situation a host is really in, and it can still catch a read-back that resets the binding to 0. The comment below it should say why it is not sufficient alone. I leave the viewport unchecked after a read-back, because the promise covers bindings and I do not want the test to demand more than that.

Cleanup follows the pattern already used here: bind 0 to GL_FRAMEBUFFER, then release each record. In the format loop the other framebuffer is created and released in every pass, so its lifetime matches that of target. If an ASSERT ends a test early, the leftover objects go with the context, which the fixture creates anew for each test. The new calls are all valid GL, so the error check in TearDown should stay clean.

@@ -11,6 +11,16 @@
 
 using ffglhost::ColourFormat;
 using ffglhost::HostFramebuffer;
+
+// Expects `draw` and `read` to be the framebuffers bound now. `when` says what has just run.
+void expectBindings(GLuint draw, GLuint read, const char* when) {
+    // -1 names no framebuffer, so a query that writes nothing cannot pass for framebuffer 0.
+    GLint boundDraw = -1, boundRead = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+    EXPECT_EQ(boundDraw, GLint(draw)) << when;
+    EXPECT_EQ(boundRead, GLint(read)) << when;
+}
 
 // One storage format and what the shared clear reads back as. The byte results are the same for
 // every format. -1 clamps to 0 and 3 clamps to 255. 0.25*255 = 63.75 rounds to 64, and 0.5*255 =
@@ -38,6 +48,15 @@
         EXPECT_TRUE(ffglhost::isComplete(target));
         ffglhost::clearHostFramebuffer(target, -1.0f, 0.25f, 3.0f, 0.5f);
 
+        // The read-backs run with another framebuffer bound for reading. It has the same size and
+        // format but differs from the expected colour in every channel, so reading whatever is
+        // bound instead of the target shows up at once.
+        HostFramebuffer other = ffglhost::createHostFramebuffer(7, 5, c.format);
+        ASSERT_NE(other.framebuffer, 0u);
+        ffglhost::clearHostFramebuffer(other, 1.0f, 1.0f, 0.0f, 0.0f);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer);
+
         // Four floats per texel gives 7*5*4 = 140 values. Every texel holds the same clear colour,
         // so value i is checked against component i % 4.
         const std::vector<float> floats = ffglhost::readPixelsFloat(target);
@@ -45,37 +64,56 @@
         // ASSERT rather than EXPECT ends the test at the first wrong channel instead of reporting
         // up to 140 failures.
         for (size_t i = 0; i < floats.size(); ++i) ASSERT_FLOAT_EQ(floats[i], c.readBack[i % 4]) << "channel " << i;
+        expectBindings(0, other.framebuffer, "after reading floats");
 
         const std::vector<uint8_t> bytes = ffglhost::readPixelsRGBA8(target);
         ASSERT_EQ(bytes.size(), size_t{7 * 5 * 4});
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], c.readBackBytes[i % 4]) << "channel " << i;
+        expectBindings(0, other.framebuffer, "after reading bytes");
 
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ffglhost::releaseHostFramebuffer(other);
         ffglhost::releaseHostFramebuffer(target);
     }
 }
 
 TEST_F(GLTest, BindingAsHostTargetSetsFramebufferAndViewport) {
     HostFramebuffer target = ffglhost::createHostFramebuffer(33, 17);
+    HostFramebuffer other = ffglhost::createHostFramebuffer(8, 6);
+    ASSERT_NE(target.framebuffer, 0u);
+    ASSERT_NE(other.framebuffer, 0u);
+    // Starting from another framebuffer and a viewport away from the origin means that nothing
+    // expected below already holds before the call.
+    glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer);
+    glViewport(5, 3, 8, 6);
+
     // Binding as a host target must set both the draw and the read framebuffer, and a viewport
     // from the origin over the whole 33x17 size.
     ffglhost::bindAsHostTarget(target);
-    GLint draw = 0, read = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    expectBindings(target.framebuffer, target.framebuffer, "after binding as the host target");
+    GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(draw, GLint(target.framebuffer));
-    EXPECT_EQ(read, GLint(target.framebuffer));
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 33);
     EXPECT_EQ(viewport[3], 17);
 
-    // A read-back taken while the target is bound must leave the read binding as it found it.
+    // A read-back taken while the target is bound must leave both bindings as it found them.
     ffglhost::readPixelsRGBA8(target);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(read, GLint(target.framebuffer)) << "reading back keeps the host's binding";
+    expectBindings(target.framebuffer, target.framebuffer, "reading back keeps the host's binding");
+
+    // The check above also passes for a read-back that binds the target and never restores. With
+    // the target bound nowhere, and different framebuffers for drawing and reading, a binding that
+    // is left behind or restored to the wrong place shows.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ffglhost::readPixelsRGBA8(target);
+    expectBindings(other.framebuffer, 0, "reading bytes keeps bindings other than the target");
+    ffglhost::readPixelsFloat(target);
+    expectBindings(other.framebuffer, 0, "reading floats keeps bindings other than the target");
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ffglhost::releaseHostFramebuffer(other);
     ffglhost::releaseHostFramebuffer(target);
 }
 
